RoundTripTimes always reads the block 200 times and reports just the average, so one long stall looks the same as a slowdown of every call, and nobody can ask for a shorter or longer measurement without rebuilding. Let the VYK_PCSC_ROUNDS environment variable choose the number of reads, from 1 to 100000, with 200 when it is unset or empty. Any other value should fail the test with a message that names the variable. Beside the average, report the median, the slowest call and the number of calls, both on the console and as test properties. The existing average line and its block_read_us property must stay, and still no time limit is checked.

The timing test takes one clock reading before the loop and one after it, and divides the difference by kRounds, which is a compile-time 200. That single quotient is all it prints and all it records, as block_read_us. The individual call times are never taken, so the shape of the measurement is lost before the report is made.

An example shows why that matters. Suppose 199 reads take 5000 us each and one takes 505000 us. The total is 1.5 s, and the present lines report 7500 us a call. If all 200 reads take 7500 us, they report exactly the same figure. The first case is a single stall and the second is a uniformly slower path, and these call for different investigations. With the new lines, both cases still give an average of about 7500 us, but the first gives a median of 5000 us and a slowest call of 505000 us, while the second gives 7500 us for both.

The fixed count is the other half of the problem. A quick look at a slow machine wants fewer reads, and a careful comparison wants more, because a rare stall may not occur within 200 calls. An environment variable suits this, since LibraryPath already picks the library under test in that way. I follow its convention that a variable which is set but empty counts as unset, so both of those cases give 200. A command-line flag would need handling in the test program's main function, which is a wider change for the same benefit.

A bad value has to be loud. With std::atoi, "2k" would become 2 and "abc" would become 0, and a count of 0 would then divide by zero and leave no call to take a median from. I therefore parse with std::from_chars and require that it consumes the whole text and that the result lies from 1 to 100000. "50" gives 50 reads, while "2k", "0", "-5" and "100001" throw std::runtime_error with a message that holds the variable's name and the rejected text. GoogleTest normally reports an exception from a test body as a failure of that test, and in_field goes out of scope during unwinding, so the card should still leave the field. The upper bound is there because every call time is stored, and a slip of a few digits should not turn into a huge allocation or a run that seems to hang.

I keep the outer pair of clock readings and the division, so that block_read_us remains total time over rounds. Summing the separate call times would be nearly equal, but it would quietly redefine a figure that someone may compare between runs. The cost is one more pair of clock readings and one push_back per round inside the total, which should be negligible beside a read that goes through pcscd and vpcd. The vector is reserved before the clock starts, so no reallocation is counted either.

ASSERT_EQ stays inside the loop, so the first failed read still ends the test before any statistic is computed. This also means that the sorted vector always holds exactly the requested number of times when the report is reached. With the lower bound of 1 it is never empty, so both calls.back() and the index of the median are valid. For an even count I take the later of the two middle values instead of averaging them: it is a time that really occurred, and at 200 calls the difference hardly matters.

The existing console line keeps its text, and the new figures go on a line of their own below it, so anything that searches for the old line still finds it. The median, the slowest call and the count get their own properties beside block_read_us. The count belongs there because a figure from 10 reads and one from 10000 do not deserve the same trust once the number can vary.

I add no expectation on the times themselves. The present comment says that no limit is checked so that a slow machine does not fail the test, and that reason applies even more strongly to the slowest call. What the test pins down remains that each read returns 0. The count can be checked by hand with the variable unset, empty, set to 1 and set to "2k", on a machine with the PC/SC rig, since the tests normally skip themselves without it.

@@ -2,9 +2,14 @@
 // virtual reader and our virtual card: the nine functions through PC/SC and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bytes.h"
 #include "reader/reader_library.h"
@@ -33,6 +38,25 @@
   // A variable that is set but empty counts as unset, so the path compiled into the test is used.
   const char* path = std::getenv("VYK_E2E_PCSC");
   return path != nullptr && *path != '\0' ? path : VYK_PCSC_LIBRARY_PATH;
+}
+
+// How many reads RoundTripTimes makes: 200, or the number VYK_PCSC_ROUNDS gives. Here too, set but
+// empty counts as unset. Any other text that is not a number in range throws, so a typing mistake
+// fails the test instead of measuring something else.
+int TimingRounds() {
+  constexpr int kDefault = 200;
+  constexpr int kMost = 100000;
+  const char* value = std::getenv("VYK_PCSC_ROUNDS");
+  if (value == nullptr || *value == '\0') return kDefault;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMost) {
+    throw std::runtime_error("VYK_PCSC_ROUNDS is not a number from 1 to " +
+                             std::to_string(kMost) + ": " + value);
+  }
+  return rounds;
 }
 
 // The library's functions, looked up once: the library stays loaded for the process, as in the
@@ -197,19 +221,37 @@
   vcard::VirtualCard card = Classic();
   const CardInField in_field(card);
   const auto read = Lib().Get<ReadFn>("BlockRead_PK");
-  constexpr int kRounds = 200;
+  const int rounds = TimingRounds();
   uint8_t out[16];
+  // Each call's time in microseconds, reserved here so that no reallocation is timed.
+  std::vector<double> calls;
+  calls.reserve(static_cast<std::size_t>(rounds));
   const auto start = std::chrono::steady_clock::now();
-  // ASSERT stops at the first failed read, so the average never mixes in failed calls. SetUp has
-  // already loaded the library and opened the reader, which keeps that cost out of the figure.
-  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(read(out, 4, 0x60, kKeyFF), 0);
+  // ASSERT stops at the first failed read, so the figures never mix in failed calls. SetUp has
+  // already loaded the library and opened the reader, which keeps that cost out of them.
+  for (int i = 0; i < rounds; ++i) {
+    const auto call_start = std::chrono::steady_clock::now();
+    ASSERT_EQ(read(out, 4, 0x60, kKeyFF), 0);
+    const auto call_took = std::chrono::steady_clock::now() - call_start;
+    calls.push_back(std::chrono::duration<double, std::micro>(call_took).count());
+  }
   const auto took = std::chrono::steady_clock::now() - start;
   // Total time over rounds: 1.5 s for 200 calls would give 7500 us. No limit is checked, so a slow
   // machine does not fail the test.
-  const double micros = std::chrono::duration<double, std::micro>(took).count() / kRounds;
+  const double micros = std::chrono::duration<double, std::micro>(took).count() / rounds;
+  // The average alone cannot tell one long stall from a slowdown of every call. For an even number
+  // of calls the median is the later of the two middle times.
+  std::sort(calls.begin(), calls.end());
+  const double median = calls[calls.size() / 2];
+  const double slowest = calls.back();
   // Connect, status, load key, authenticate, read, disconnect: one BlockRead_PK.
   std::cout << "BlockRead_PK through pcscd and vpcd: " << micros << " us a call\n";
+  std::cout << "  median " << median << " us, slowest " << slowest << " us, " << rounds
+            << " calls\n";
   RecordProperty("block_read_us", std::to_string(micros));
+  RecordProperty("block_read_median_us", std::to_string(median));
+  RecordProperty("block_read_slowest_us", std::to_string(slowest));
+  RecordProperty("block_read_rounds", rounds);
 }
 
 }  // namespace
